The request cases of the framing benchmark measure just one payload size, the largest of 5000 bytes. At that size the work on payload bytes dominates, so what a frame costs by itself, however short it is, stays hidden. I want to name request payload sizes in the environment variable FRAMING_PAYLOAD, as a comma-separated list of 1 to 5000 bytes. Each size should run plain and enciphered under its own case name, with frames per second beside bytes per second. A size outside that range should show as a failed case. Without the variable, case names and figures stay as they are.

Both request benchmarks fix the payload with `frame::kMaxRequestBytes`. It sizes the payload vector, it is the length in the `CommRequest`, and it is the step by which `done` advances. The only argument of a case is the 0 or 1 that turns encryption on, so nobody can ask for another size without recompiling.

That matters because a frame has two kinds of cost. The checksum, the copies and the cipher grow with the payload, while the header, the sequence number and the calls into the stream are paid once per frame. The protocol puts a 24-byte header before each request payload, so a 5000-byte payload travels as 5024 bytes and the fixed part almost vanishes. With 64 bytes the frame is 88 bytes long, and the fixed part becomes a large share. A change that makes each frame slower could pass unnoticed at 5000 bytes.

I want the size to be an option of the run, and the program already takes its amount of data from `FRAMING_MB`. A second variable, `FRAMING_PAYLOAD`, follows that habit and leaves the command line to the benchmark library. It holds a list, because the interesting result is the comparison of several sizes, and one run should give all of them.

The alternative is a fixed set of small-payload cases that always run. That lengthens every default run and adds result rows that `bench/framing.sh` probably does not expect. I have not checked how the script reads the output, so I prefer to leave the default output alone. A single size with unchanged case names is also possible, but then two saved results with different sizes would look alike.

So the size becomes the second benchmark argument when the variable is set. With `FRAMING_PAYLOAD=64,5000` the sending benchmark has cases such as `RequestFramesOut/0/64` and `RequestFramesOut/1/5000`, each followed by the library's iteration suffix. The existing name filter can then pick a size. When the variable is unset or empty, the cases get the single arguments 0 and 1 in the same order as today, so their names do not move.

The arguments are chosen at registration, which happens before `main`, so reading the environment there has to be safe that early. `PayloadSizes` uses only `getenv`, `strtoll`, `strchr` and a local vector, and depends on no other static object. I hand the registration to `Apply` as a generic lambda, because that avoids spelling out the library's internal benchmark type.

The benchmark bodies need to know whether a second argument exists, since asking `state.range(1)` for a missing one is an error. They decide it by calling `PayloadSizes` again and testing whether the list is empty. The environment does not change during the run, so registration and body agree. The second parse happens before the timed loop or after it, so it does not enter the measurement.

Bad sizes need a clear answer. A size of 0 would never advance `done`, so the sending loop would not end, and `SendRequest` refuses payloads above 5000 bytes. `ReadPayload` therefore accepts 1 to `kMaxRequestBytes` and otherwise calls `SkipWithError` and has the body return before it builds anything. I prefer this to clamping, because a clamped case would carry a name that does not match what it measured. The other cases of the run still execute.

The parsing is as forgiving as `strtoll`. An item without leading digits reads as 0 and is refused, and a huge number saturates and is refused too. An item such as `64k` reads as 64, and the case name then shows 64, so the user can see what was taken. A trailing comma adds no case, while an empty item before a comma reads as 0 and fails visibly.

Frames per second is the natural figure for small payloads, so I report it through `SetItemsProcessed`. The library has a built-in field for it, so it needs no custom counter name. I set it only when sizes were requested, because it would otherwise appear as an extra column in the default console output. The number of frames is the total divided by the payload size, rounded up, which is exactly how often the loops run.

As an example, take `FRAMING_MB=64` and a plain case, which makes a total of 67108864 bytes. Today the sending loop runs 13422 times with 5000 bytes, and only a byte rate comes out. With `FRAMING_PAYLOAD=64` the same total takes 1048576 frames of 64 bytes, and the case reports both rates. The enciphered case has a quarter of the total, 16777216 bytes, and therefore sends 262144 frames.

With `FRAMING_PAYLOAD=0,64` the size 0 gives cases marked as errors, and the size 64 runs normally. With no `FRAMING_PAYLOAD` at all, `ReadPayload` yields 5000, the loops step by 5000 as before, and `SetBytesProcessed` receives the same product as today. That product is the nominal total and not the slightly larger amount that whole frames carry. The excess is always less than one payload, so I leave that convention alone.

The receiving case prepares 256 frames and replays them so that their sequence numbers continue through the wrap. That depends on the number of frames and not on their length, so I keep 256 and only make the payload variable. Short payloads mean more replays, each with one `SetInput` call, which costs next to nothing across 256 frames. The file data cases are not touched, because their blocks have a fixed size in the protocol.

There is no unit test for a benchmark, so the checks are runs. One without the variable should list the same case names as before and show no item rate. One with `64,5000` should list four cases for each request benchmark, and its 5000-byte byte rates should be close to the default ones. One with `0` or `5001` should show errors and finish at once for those cases. Very small sizes take long at a large total, since a payload of 1 byte needs one frame per byte, so `FRAMING_MB` should be lowered for them.

@@ -1,9 +1,14 @@
 // The framing's throughput in memory, plain and DES-enciphered: request frames of the largest
-// payload (5000 bytes) as the client sends them and as the server reads them, and file data in
-// 8192-byte blocks as the server serves it and as it takes an upload. No socket: a stream over
-// memory, so the figures are the codec's own (checksum, copies, cipher). bench/framing.sh runs it
-// beside openssl's single-core DES-CBC rate.
-//   bench_framing [--benchmark_filter=...]   environment FRAMING_MB (plain; DES cases a quarter)
+// payload (5000 bytes), or of the sizes asked for, as the client sends them and as the server
+// reads them, and file data in 8192-byte blocks as the server serves it and as it takes an upload.
+// No socket: a stream over memory, so the figures are the codec's own (checksum, copies, cipher).
+// bench/framing.sh runs it beside openssl's single-core DES-CBC rate.
+//   bench_framing [--benchmark_filter=...]
+// Environment:
+//   FRAMING_MB       data per case in MiB (plain; DES cases a quarter)
+//   FRAMING_PAYLOAD  payload sizes of the request frames, 1 to 5000 bytes, separated by commas
+//                    ("64,512,5000"): one case per size, named after it, which also tells the
+//                    frames per second. Small sizes make many frames: lower FRAMING_MB for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +35,52 @@
   return enciphered ? plain / 4 : plain;
 }
 
+// The sizes listed in FRAMING_PAYLOAD; none when it is unset or empty. An item that is no number
+// reads as 0, which ReadPayload refuses.
+std::vector<int64_t> PayloadSizes() {
+  std::vector<int64_t> sizes;
+  const char* at = std::getenv("FRAMING_PAYLOAD");
+  while (at && *at) {
+    sizes.push_back(std::strtoll(at, nullptr, 10));
+    at = std::strchr(at, ',');
+    if (at) ++at;
+  }
+  return sizes;
+}
+
+// The cases of a request benchmark: plain and enciphered; with FRAMING_PAYLOAD each of the two
+// once per size, the size being the second argument and so part of the case's name.
+constexpr auto kRequestCases = [](auto* bench) {
+  const std::vector<int64_t> sizes = PayloadSizes();
+  for (const int64_t enciphered : {0, 1}) {
+    if (sizes.empty()) bench->Arg(enciphered);
+    for (const int64_t size : sizes) bench->Args({enciphered, size});
+  }
+};
+
+// The payload size of a request case: its second argument with FRAMING_PAYLOAD, else the largest.
+// False when no frame can have that size; the case is then marked as failed and must return.
+bool ReadPayload(benchmark::State& state, uint32_t& payloadBytes) {
+  payloadBytes = frame::kMaxRequestBytes;
+  if (PayloadSizes().empty()) return true;
+  const int64_t size = state.range(1);
+  if (size < 1 || size > int64_t(frame::kMaxRequestBytes)) {
+    state.SkipWithError("FRAMING_PAYLOAD: a payload size must be 1 to 5000 bytes");
+    return false;
+  }
+  payloadBytes = uint32_t(size);
+  return true;
+}
+
+// The rates of a request case: bytes per second, and with FRAMING_PAYLOAD frames per second too.
+void ReportRequests(benchmark::State& state, uint64_t total, uint32_t payloadBytes) {
+  state.SetBytesProcessed(int64_t(total) * state.iterations());
+  if (PayloadSizes().empty()) return;
+  // The last frame is a whole one, so the count is rounded up.
+  const uint64_t frames = (total + payloadBytes - 1) / payloadBytes;
+  state.SetItemsProcessed(int64_t(frames) * state.iterations());
+}
+
 void Configure(CmCommIO& io, bool enciphered) {
   io.SetSessionKey(kKey);
   io.SetMessageEncryption(enciphered);
@@ -53,31 +104,35 @@
 void RequestFramesOut(benchmark::State& state) {
   const bool enciphered = state.range(0) != 0;
   const uint64_t total = TotalBytes(enciphered);
-  std::vector<uint8_t> payload(frame::kMaxRequestBytes, 0x42);
+  uint32_t payloadBytes = 0;
+  if (!ReadPayload(state, payloadBytes)) return;
+  std::vector<uint8_t> payload(payloadBytes, 0x42);
   test::MemoryStream wire;
   wire.KeepOutput(false);
   TransferProgress progress;
   CmCommIO client(wire, progress);
   Configure(client, enciphered);
-  CommRequest rq{20, payload.data(), frame::kMaxRequestBytes, nullptr, 0};
+  CommRequest rq{20, payload.data(), payloadBytes, nullptr, 0};
   CallContext ctx;
   for (auto _ : state) {
-    for (uint64_t done = 0; done < total; done += frame::kMaxRequestBytes)
+    for (uint64_t done = 0; done < total; done += payloadBytes)
       if (client.SendRequest(ctx, rq, false)) state.SkipWithError("send failed");
   }
-  state.SetBytesProcessed(int64_t(total) * state.iterations());
+  ReportRequests(state, total, payloadBytes);
 }
 
 void RequestFramesIn(benchmark::State& state) {
   const bool enciphered = state.range(0) != 0;
   const uint64_t total = TotalBytes(enciphered);
+  uint32_t payloadBytes = 0;
+  if (!ReadPayload(state, payloadBytes)) return;
   // 256 frames in sequence: read over and over, their numbers run on through the wrap.
-  std::vector<uint8_t> payload(frame::kMaxRequestBytes, 0x42);
+  std::vector<uint8_t> payload(payloadBytes, 0x42);
   test::MemoryStream made;
   TransferProgress progress;
   CmCommIO client(made, progress);
   Configure(client, enciphered);
-  CommRequest rq{20, payload.data(), frame::kMaxRequestBytes, nullptr, 0};
+  CommRequest rq{20, payload.data(), payloadBytes, nullptr, 0};
   CallContext ctx;
   for (int i = 0; i < 256; ++i)
     if (client.SendRequest(ctx, rq, false)) state.SkipWithError("send failed");
@@ -90,11 +145,11 @@
     uint64_t done = 0;
     while (done < total) {
       wire.SetInput(made.output());
-      for (int i = 0; i < 256 && done < total; ++i, done += frame::kMaxRequestBytes)
+      for (int i = 0; i < 256 && done < total; ++i, done += payloadBytes)
         if (server.ReceiveRequest(ctx, in)) state.SkipWithError("receive failed");
     }
   }
-  state.SetBytesProcessed(int64_t(total) * state.iterations());
+  ReportRequests(state, total, payloadBytes);
 }
 
 void FileDataOut(benchmark::State& state) {
@@ -151,8 +206,8 @@
   state.SetBytesProcessed(int64_t(total) * state.iterations());
 }
 
-BENCHMARK(RequestFramesOut)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RequestFramesIn)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RequestFramesOut)->Apply(kRequestCases)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RequestFramesIn)->Apply(kRequestCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileDataOut)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileDataIn)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
